When a fatal assertion fails in the single HTML help viewer test, the test returns before its cleanup, so its resident window and id outlive it. Even a passing run leaves the shared resident state pointing at that test's record. One failure should not disturb later tests.

The test creates a window of class ToolTestResident, registers it for messages between processes and releases both in its last two statements. Two fatal assertions can return before that point: `ASSERT_NE(resident, 0u)` right after the registration, and `ASSERT_EQ(boxes.requests.size(), 1u)` near the end. The cause is that cleanup depends on reaching the end of the body, which a gtest ASSERT does not guarantee. `Resident().record` is also set to `record.get()` and is not reset by the closing statements. That record belongs to the fixture, so the pointer held by the static object is stale once the fixture is destroyed.

I want the cleanup in a destructor, bound to the window and id as soon as both exist and before the first assertion. Turning the assertions into EXPECT would avoid the early return, but `boxes.requests[0]` would then be read even when no box was recorded. Moving the cleanup above the last assertion would cover that one exit, yet the next ASSERT someone writes could skip it again. A small struct holding `hwnd` and `id` covers every return after it is constructed, and the window creation can stay where it is.

Two failing values show the difference. If `boxes.requests.size()` is 0 at the last assertion, the present test returns with the id registered and the window alive; with the destructor, the id is unregistered, the window destroyed and the resident state reset. If `resident` is 0, the present test returns with `hwnd` still open. The destructor then skips `UnregisterWindow`, because there is no id to give back, and still destroys the window. An `IsWindow` check covers the case where the window could not be created.

On a passing run the order stays the same: unregister first, then destroy. The one difference is that this now happens as the locals go out of scope, after `boxes` is gone, which should not matter because neither call is expected to show a message box. The state is reset last, so a message arriving during destruction still finds a valid record. The existing assertions keep their meaning, and I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing assertion.

@@ -339,6 +339,18 @@
   return 0;
 }
 
+// Ends the resident window however its test is left, a failed ASSERT included, and forgets the
+// record, which goes with the test.
+struct ResidentCleanup {
+  HWND hwnd;
+  platform::ipc::WindowId id;  // 0 when the window could not be registered
+  ~ResidentCleanup() {
+    if (id != 0) platform::ipc::UnregisterWindow(id);
+    if (platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
+    Resident() = ResidentHelp{};
+  }
+};
+
 TEST_F(ToolCommandsTest, TheSingleHtmlViewerGetsFileAndKeywordCutOnAWholeCharacter) {
   WNDCLASSEX wc;
   wc.lpfnWndProc = ResidentProc;
@@ -347,6 +359,8 @@
   const HWND hwnd = platform::CreateWindowEx(0, "ToolTestResident", "resident", 0, 0, 0, 10, 10, nullptr, nullptr,
                                              nullptr, nullptr);
   const platform::ipc::WindowId resident = platform::ipc::RegisterWindow(hwnd, "ToolTestResident");
+  // Before the first ASSERT, so that no early return leaves the window behind.
+  const ResidentCleanup cleanup{hwnd, resident};
   ASSERT_NE(resident, 0u);
   // The resident window is found through the shared settings' id.
   record->hwndResident = resident;
@@ -376,8 +390,6 @@
   EXPECT_TRUE(Resident().file.empty());
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].caption, "情報"_sj);
-  platform::ipc::UnregisterWindow(resident);
-  platform::DestroyWindow(hwnd);
 }
 
 // ---------------------------------------------------------------- menus
